The start of the program is hard to follow. `main` answers options, picks the window system, works out which monitor the viewer opens on and starts decoding the first picture, all in one nested run of code before Qt is even created. The order of these steps matters, but it is buried in the details of each one. Rework this part so that `main` reads as a short sequence of steps, with the details of each job kept apart and the assumed 96 DPI stated once. Exit statuses, option output, the chosen monitor and the decoded picture must stay as they are today.

Before the `QApplication` object exists, `main` already does several separate jobs. It asks `app::AnswerOption` about the command line and writes the answer, catches the end signals, applies the platform choice, decodes the command line into a `QString`, finds the monitor the viewer opens on, and starts a decode for that monitor. None of this is wrong in its results. The trouble is that the order of the steps is the important part, and a reader has to dig it out from between monitor arithmetic and calls that prepare Qt.

The order carries real constraints. `app::CatchEndSignals` must come before any thread starts, and `picture::DecodeAhead` is what puts the picture on a worker. `app::ApplyPlatformChoice` has to come before the screen is queried, because `platform::XScreenSizeBeforeQt` gives an empty size when Qt will not run on X, so its answer probably depends on the platform that was chosen. Options have to be answered before either of these, so that they work without a display. I want those constraints visible in a few consecutive lines of `main`.

I split the work into three functions in an unnamed namespace. `AnswerCommandLine` writes the answer to an option and returns the exit status. `ViewerScreenBeforeQt` returns the size of the monitor the viewer opens on. `DecodeFirstPicture` takes the decoded command line and starts the decode when there is a picture to show first. `main` then takes the text, returns early for an option, catches signals, applies the platform choice, decodes the name and calls `DecodeFirstPicture`, after which the application object is created as before.

I considered moving these functions into the `app` or `picture` namespaces beside their relatives. That would mean new declarations in headers for code that has exactly one caller and makes sense only before Qt is up. I also considered leaving everything in place and adding a comment above each stage, but the monitor lookup would still sit two levels deep in the middle of the decode. Local functions solve the reading problem and leave the interfaces of the program alone.

For options, the contract is the one `app::OptionAnswer` already has: an `exitStatus` of -1 means the text is not an option. `AnswerCommandLine` passes that value through, and `main` keeps the test for `>= 0`. Take the text `-foo` when no such path exists. Today `AnswerOption` refuses it with status 2, both byte arrays are written, and `main` returns 2. With the new function the same two `fwrite` calls run, 2 is returned to `main`, and `main` returns 2 before any signal or platform call. For a folder name the function returns -1, writes nothing, and the start goes on.

The monitor lookup becomes simpler once it is a function, because it can return early. Today `screen` starts as the size of the whole X screen and is overwritten when monitors are known. In `ViewerScreenBeforeQt` an empty monitor list returns the X screen size at once, and otherwise the size of the chosen monitor is returned. If no X server answers, the returned size is empty, and the `screen.isEmpty()` check in the caller still skips the decode.

As an example, take two monitors side by side, 1920 by 1080 at x 0 and 2560 by 1440 at x 1920, both at y 0. At 15 twips per pixel the second one starts at 28800 twips and is 38400 wide and 21600 high. A stored browser place with its top-left corner at 30000, 1500 twips lies on that second monitor, so the present code sets `screen` to 2560 by 1440. The new function builds the same rectangles, passes them to `app::MonitorOfPlace` with the same stored text and primary index, and returns 2560 by 1440 as well.

The value 15.0 deserves a name now. It is used to turn monitor rectangles into twips, and again as the twips per pixel of the decode request, and those two uses end up in different functions. Both rest on the same assumption of 96 DPI before Qt knows the screens, so I define `kTwipsPerPixel` once and use it in both. If the two ever drifted apart, the monitor would be chosen under one scale and the picture decoded for another.

There is one hidden dependency to preserve. `platform::DisplayProfileBeforeQt` returns a profile read on the connection that `XScreenSizeBeforeQt` opens, and it is empty before that. `DecodeFirstPicture` therefore has to obtain the screen size before it builds the request, and it does, because `screen` is initialised at the top of the same block. The test for a `.wmf` suffix also stays in front of the screen query, so neither a metafile nor an empty `first` causes a connection to the X server at this point.

Since the behaviour is meant to be identical, tests should pin the process from outside. A run with `-foo` in a folder that holds no such name should exit with status 2 and open no window, and a run with `--version` should work with no display set. For the decode, a picture given at start on a single 96 DPI monitor with no colour profile should probably be decoded only once, which `picture::DecodesRun` could confirm, though how the viewer builds its own request still has to be checked. The new functions need no tests of their own, because the rules they call are already separate functions that can be tested alone.

@@ -23,12 +23,15 @@
 #include <filesystem>
 #include <system_error>
 
-int main(int argc, char *argv[])
+namespace {
+
+// At 96 DPI, which is assumed until Qt knows the screens.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Writes the answer to a command line that is an option. Returns the exit status to end with,
+// or -1 when the text is not an option and the browser is to open.
+int AnswerCommandLine(const QByteArray &text)
 {
-    // The whole text is the folder, in its own bytes; only a text that is nothing but an option
-    // is one. Options are answered before any window system is asked for, so they work without a
-    // display, and a refused one leaves no window and no settings behind.
-    const QByteArray text = app::ArgumentText(argc, argv);
     const app::OptionAnswer answer = app::AnswerOption(text, [](const QByteArray &path) {
         std::error_code error;
         return std::filesystem::exists(std::filesystem::path(path.toStdString()), error);
@@ -36,12 +39,30 @@
     if (answer.exitStatus >= 0) {
         std::fwrite(answer.out.constData(), 1, size_t(answer.out.size()), stdout);
         std::fwrite(answer.err.constData(), 1, size_t(answer.err.size()), stderr);
-        return answer.exitStatus;
     }
-    // Before any thread starts: a signal to end comes to the event loop, also one that comes early.
-    app::CatchEndSignals();
-    app::ApplyPlatformChoice(); // X11 under XWayland: windows may place themselves there
-    const QString commandLine = base::DecodeName(text.constData(), size_t(text.size()));
+    return answer.exitStatus;
+}
+
+// The size in pixels of the monitor the viewer will open on, asked before Qt is up; empty when
+// no X server tells it.
+QSize ViewerScreenBeforeQt()
+{
+    std::vector<QRect> monitors;
+    size_t primary = 0;
+    const QSize screen = platform::XScreenSizeBeforeQt(&monitors, &primary);
+    if (monitors.empty())
+        return screen;
+    // The viewer opens on the browser's monitor: the one its stored place is on.
+    std::vector<app::MonitorTwips> twips;
+    for (const QRect &m : monitors)
+        twips.push_back({m.x() * kTwipsPerPixel, m.y() * kTwipsPerPixel,
+                         m.width() * kTwipsPerPixel, m.height() * kTwipsPerPixel});
+    return monitors[app::MonitorOfPlace(app::Get(app::kWindowPosition, QString()), twips, primary)].size();
+}
+
+// Starts decoding the picture the command line names, when there is one to show first.
+void DecodeFirstPicture(const QString &commandLine)
+{
     // A picture to show first decodes on a worker while Qt starts up: it is most of the wait,
     // for a small picture too (decoded later, the window waits for it once built). Qt's
     // per-process set-up that the worker would otherwise be first to touch is made here, on the
@@ -52,16 +73,7 @@
     const QString first = basSlides::PictureShownFirst(commandLine);
     const QFileInfo firstInfo(first);
     if (!first.isEmpty() && firstInfo.suffix().compare(QLatin1String("wmf"), Qt::CaseInsensitive) != 0) {
-        std::vector<QRect> monitors;
-        size_t primary = 0;
-        QSize screen = platform::XScreenSizeBeforeQt(&monitors, &primary);
-        if (!monitors.empty()) {
-            // The viewer opens on the browser's monitor: the one its stored place is on.
-            std::vector<app::MonitorTwips> twips;
-            for (const QRect &m : monitors)
-                twips.push_back({m.x() * 15.0, m.y() * 15.0, m.width() * 15.0, m.height() * 15.0});
-            screen = monitors[app::MonitorOfPlace(app::Get(app::kWindowPosition, QString()), twips, primary)].size();
-        }
+        const QSize screen = ViewerScreenBeforeQt();
         if (!screen.isEmpty()) {
             QThread::currentThread();
             QBuffer none;
@@ -71,9 +83,28 @@
             QThreadPool::globalInstance();
             // Decoded for that monitor at 96 DPI, in the first monitor's colours; taken only if
             // the viewer asks for just that.
-            picture::DecodeAhead({first, screen, 15.0, 15.0, false, platform::DisplayProfileBeforeQt()});
+            picture::DecodeAhead({first, screen, kTwipsPerPixel, kTwipsPerPixel, false,
+                                  platform::DisplayProfileBeforeQt()});
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The whole text is the folder, in its own bytes; only a text that is nothing but an option
+    // is one. Options are answered before any window system is asked for, so they work without a
+    // display, and a refused one leaves no window and no settings behind.
+    const QByteArray text = app::ArgumentText(argc, argv);
+    const int optionStatus = AnswerCommandLine(text);
+    if (optionStatus >= 0)
+        return optionStatus;
+    // Before any thread starts: a signal to end comes to the event loop, also one that comes early.
+    app::CatchEndSignals();
+    app::ApplyPlatformChoice(); // X11 under XWayland: windows may place themselves there
+    const QString commandLine = base::DecodeName(text.constData(), size_t(text.size()));
+    DecodeFirstPicture(commandLine);
     // Qt sees no argument: a folder named like one of its options (-reverse, -style) is a folder.
     static int qtArgc = 1;
     QApplication application(qtArgc, argv);
